The main menu scene describes each theme in two separate lists, card pictures and card names, which match only by position. The opponents are worse off: the scene supplies their pictures, while the names come from the shuffle's own defaults. Adding, moving or dropping a theme or an opponent in one list silently puts the wrong name under a picture. I want each theme and each opponent described as one unit in this scene, with the setup that leads into a match kept together beside them. What the player sees today must stay exactly the same.

The scene holds its theme content as two vectors of strings, `kThemeCards` and `kThemeNames`, with ten entries each. Entry 0 of the first is "scenes/card_beach" and entry 0 of the second is "Beach", and nothing but the position connects them. Both go side by side into `LevelSelectionPanel::build`, which takes the card sprites first and the card names second. The pairs are right today, so this is not a visible bug. The weakness is that the code cannot express that a picture and a name belong together.

The opponents have the same problem across a file boundary. `kOpponents` holds five pictures, and its comment says they are parallel to the shuffle's names. Those names are the default value of `avatarNames` in `cardsShuffling`: Izebel, Snow White, Bella, Sophia and Jasmine. The scene assigns only `avatarSprites`, so somebody who reorders the pictures here has to know that a header elsewhere needs the same reordering.

A concrete theme example shows the cost. Suppose I insert "scenes/card_harbour" at position 2 of `kThemeCards` and forget the name list. The sprite list then has eleven entries and the name list ten, and the new picture is paired with "Cruise Dinner", while the cruise picture is paired with "Western Wedding". The level menu is sized from `kThemeCards.size()`, so it asks for eleven buttons. The compiler accepts all of this, because both lists are plain vectors of strings.

With one row per theme, the same insertion is a single line that carries the picture and its name. Both lists handed to the panel come from the same table, so each has eleven entries in the same order, and the level menu's count also comes from that table. For the content as it stands, row 0 still yields "scenes/card_beach" and "Beach", row 9 still yields "scenes/card_indianWedding" and "Indian Wedding", and the count is still ten.

For the opponents I use the same shape: a row with the name and the picture. The scene then assigns both `avatarNames` and `avatarSprites` on the shuffle. At index 3 the shuffle has "Sophia" from its default and "avatars/sophia" from the scene now, and afterwards both values come from the fourth row. The five names I write are the same strings as the defaults, in the same order, so the assignment changes where the names come from and not what they are.

I considered keeping the parallel vectors and comparing their sizes when the scene is built. That would catch a forgotten entry, but not two swapped ones, and swapping is the more likely slip when someone reorders levels. It would also need a decision about what to do on a mismatch. A row removes the positional link inside this scene, so there is nothing left to compare.

I also considered changing `LevelSelectionPanel::build` and `cardsShuffling` to accept rows directly. That would spread a local cleanup over several headers and their callers, and both interfaces are reasonable as they are. Instead I keep the string vectors at the boundary and derive them from the tables with a small template, `tableColumn`, which takes a table and a pointer to one of the row's string members. Themes and opponents have different row types, so the template saves writing the same loop four times, and the call names the member it reads.

The code that consumes this content sits in the middle of the long builder function: the level selection panel, its shuffle, the versus panel, and the two links between them. The locals `levelPanel`, `levels`, `loadingPanel` and `loading` exist just for that stretch. I move it into `mountMatchPanels`, placed after `mount`, so that the tables and their wiring read together and the builder keeps a single call. I do not split the offer panels in the same way, because the hub later needs their coin handles and that is a different concern.

Order matters here, since creating a panel creates objects in the scene and their sibling order may affect drawing or hook order. The call therefore stands exactly where the old statements stood, after the hub is mounted and before the exit panel is. Inside the function the sequence is also kept: build the level panel, mount its controller, bind the shuffle, fill in the opponents, then build and mount the versus panel, and finally set the two links.

The names are assigned after `kit::bind` on the shuffle, next to the pictures, which are already assigned at that point. I expect `bind` to take only the panel's handles, so it should not matter which comes first, but staying after it is the safe choice. Hooks do not run while a scene is being built, so the shuffle cannot start with only one of the two lists in place. A `cardsShuffling` created anywhere else still has its default names, because I leave its class alone.

There are limits to what rows give. The row types are aggregates, so a row written with just one string still compiles and leaves the other member empty. That is at least obvious in the table, where such a row is visibly shorter than its neighbours. The theme order also still has to follow the level assets, which the table cannot enforce, so its comment keeps saying so. Before anyone adds a sixth opponent, the shuffle's `waitTime`, which also has five values, should be checked for any tie to the opponent count.

Name lookup needs a little care. The file has `using namespace kit` in `velmora`, so a short name such as `Theme` or `column` in the anonymous namespace could become ambiguous in the builder if the kit declares the same one. I use `MenuTheme`, `MenuOpponent` and `tableColumn`, which are specific enough that a clash is unlikely. The tables stay `const std::vector` like the lists they replace, and no new include is needed, because strings and vectors are already used here.

A test should build the main menu scene and look at the shuffle: `avatarNames` should hold Izebel, Snow White, Bella, Sophia and Jasmine, and `avatarSprites` the five matching pictures at the same indexes. It should also check that ten theme cards and ten level buttons exist, that the loading controller's `_cardsShuffling` is the level panel's shuffle, and that `_loadingController` on the level selection is set. These checks hold both before and after the rewrite, which is the point: the content is only described differently.

@@ -1,6 +1,7 @@
 // The main menu scene: the hub and its panels, the top bar with the energy meter, the menu sound
 // controller and the banner forwarder. Each panel is built by its own file and bound to its
-// controller in one checked call.
+// controller in one checked call. The themes and the opponents of a match are tables in this
+// file, one row each.
 #include "ads/AdsController.h"
 #include "scenes/kit/Bind.h"
 #include "menus/DailyOfferController.h"
@@ -48,19 +49,40 @@
 
 namespace {
 
-// The theme cards in level order, one per level asset.
-const std::vector<std::string> kThemeCards = {
-    "scenes/card_beach",        "scenes/card_indianGlam",  "scenes/card_cruiseDinner", "scenes/card_westernWedding",
-    "scenes/card_nightGlam",    "scenes/card_cityTour",    "scenes/card_birthdayBash", "scenes/card_musicFestival",
-    "scenes/card_summerPicnic", "scenes/card_indianWedding"};
+// A theme of the level selection: its card's sprite and its name.
+struct MenuTheme {
+  std::string card;
+  std::string name;
+};
 
-const std::vector<std::string> kThemeNames = {"Beach",      "Indian Glam",   "Cruise Dinner", "Western Wedding",
-                                              "Night Glam", "City Tour",     "Birthday Bash", "Music Festival",
-                                              "Summer Picnic", "Indian Wedding"};
+// The themes in level order, one per level asset.
+const std::vector<MenuTheme> kThemes = {
+    {"scenes/card_beach", "Beach"},
+    {"scenes/card_indianGlam", "Indian Glam"},
+    {"scenes/card_cruiseDinner", "Cruise Dinner"},
+    {"scenes/card_westernWedding", "Western Wedding"},
+    {"scenes/card_nightGlam", "Night Glam"},
+    {"scenes/card_cityTour", "City Tour"},
+    {"scenes/card_birthdayBash", "Birthday Bash"},
+    {"scenes/card_musicFestival", "Music Festival"},
+    {"scenes/card_summerPicnic", "Summer Picnic"},
+    {"scenes/card_indianWedding", "Indian Wedding"},
+};
 
-// The opponents' pictures, parallel to the shuffle's names.
-const std::vector<std::string> kOpponents = {"avatars/izebel", "avatars/snow_white", "avatars/bella", "avatars/sophia",
-                                             "avatars/jasmine"};
+// An opponent of the shuffle: the name and the picture shown with it.
+struct MenuOpponent {
+  std::string name;
+  std::string picture;
+};
+
+// The opponents the shuffle draws from.
+const std::vector<MenuOpponent> kOpponents = {
+    {"Izebel", "avatars/izebel"},
+    {"Snow White", "avatars/snow_white"},
+    {"Bella", "avatars/bella"},
+    {"Sophia", "avatars/sophia"},
+    {"Jasmine", "avatars/jasmine"},
+};
 
 // The four models as the model panel draws them: body, the default clothes, face and hair.
 std::vector<std::vector<std::string>> modelPictures() {
@@ -73,6 +95,15 @@
   return models;
 }
 
+// One member of every row of a table, in row order.
+template <class Row>
+std::vector<std::string> tableColumn(const std::vector<Row>& rows, std::string Row::*member) {
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) values.push_back(row.*member);
+  return values;
+}
+
 // A panel's controller goes on its root, which stays active while the panel is hidden, and takes
 // the panel's handles in one checked call.
 template <class C, class P>
@@ -80,6 +111,22 @@
   auto* c = panel.root->template AddComponent<C>();
   kit::bind(c, panel.root->name, panel);
   return c;
+}
+
+// The way into a match: the level selection with its shuffle, filled from the tables above, and
+// the versus panel, which shows the opponent the shuffle settled on.
+void mountMatchPanels() {
+  LevelSelectionPanel levelPanel =
+      LevelSelectionPanel::build(tableColumn(kThemes, &MenuTheme::card), tableColumn(kThemes, &MenuTheme::name));
+  auto* levels = mount<levelsSelectionController>(levelPanel);
+  kit::bind(levelPanel.shuffle.get(), "LevelSelectionPanel", levelPanel);
+  levelPanel.shuffle->avatarNames = tableColumn(kOpponents, &MenuOpponent::name);
+  levelPanel.shuffle->avatarSprites = tableColumn(kOpponents, &MenuOpponent::picture);
+
+  LoadingPanel loadingPanel = LoadingPanel::build();
+  auto* loading = mount<LoadingController>(loadingPanel);
+  loading->_cardsShuffling = levelPanel.shuffle;
+  levels->_loadingController = loading;
 }
 
 }  // namespace
@@ -92,15 +139,7 @@
   HubPanel hubPanel = HubPanel::build();
   auto* hub = mount<MenuController>(hubPanel);
 
-  LevelSelectionPanel levelPanel = LevelSelectionPanel::build(kThemeCards, kThemeNames);
-  auto* levels = mount<levelsSelectionController>(levelPanel);
-  kit::bind(levelPanel.shuffle.get(), "LevelSelectionPanel", levelPanel);
-  levelPanel.shuffle->avatarSprites = kOpponents;
-
-  LoadingPanel loadingPanel = LoadingPanel::build();
-  auto* loading = mount<LoadingController>(loadingPanel);
-  loading->_cardsShuffling = levelPanel.shuffle;
-  levels->_loadingController = loading;
+  mountMatchPanels();
 
   mount<ExitController>(ExitPanel::build());
   mount<UserProfileController>(ProfilePanel::build());
@@ -125,7 +164,7 @@
   stats->unlockBGSprite = "ui/btn_round_pink";
 
   mount<RateUsController>(RateUsPanel::build());
-  mount<LevelMenuController>(LevelMenuPanel::build(static_cast<int>(kThemeCards.size())));
+  mount<LevelMenuController>(LevelMenuPanel::build(static_cast<int>(kThemes.size())));
 
   // The coin counters of the offer and statistics panels are the hub's to refresh.
   hub->premiumcoins = premiumPanel.coins;
